The window's key tests check what happens when Return confirms a one-line text entry and further keys arrive in the same poll. The other documented outcomes are not pinned down. Escape cancels an entry, and that Escape must not also reach the game, where it would pause it, while keys pressed after it must. In a several-line entry Return is a line break, so the keys that follow still belong to the entry until Escape cancels it. Please cover both cases, so that a change in how keys are shared between entry and game is noticed.

The existing entry test begins a one-line entry and queues its keys in one go. It then polls the window until the queue is empty and expects the state `Confirmed`, the text "hell" and exactly two presses and releases of Escape for the game. That describes the moment after Return very well. It says nothing about an entry that ends because the player cancels it, or about an entry for which Return is not an end at all.

Both are part of what `PlatformTextEntry` promises. Escape cancels, a several-line entry takes Return as a line break, and the active entry takes every key while it is being typed in. It also takes the release and the repeats of a press it took, even after it has stopped editing. A new press made after that point goes on to the game, and this is meant to hold for a cancelled entry just as for a confirmed one.

Escape deserves its own case because the same key means something on both sides. To an entry it is cancel, and to the game's controls it is the pause key. If the cancelling press, one of its repeats or its release leaked through, closing a text field could also pause the game or hand the controls a release without a press. If too much were swallowed instead, the player's next key would be lost until the screen ended the entry.

For the cancelled case I queue an Escape press, a repeat of it, a press of the left arrow, the release of Escape, the release of the arrow, and then a second full Escape. The arrow goes down before Escape comes up on purpose. An implementation that handed over all keys as soon as the entry stopped editing would pass the first Escape's release to the game, and one that held everything back until that release would lose the arrow's press. The expected result is four changes: left down, left up, Escape down, Escape up.

For the several-line case I begin with "hello" and queue Return and the left arrow, each pressed and released. The game should get an empty list, the state should still be `Editing`, and the text should be "hello" followed by a newline. Then Escape and another left arrow go into the queue, and only the arrow's two changes should come out, with the state now `Cancelled`. With the same Return in the one-line entry, the arrow would belong to the game straight away, so the pair of tests separates the two meanings of Return.

The polling loop is the awkward part. The confirmed-entry test already writes it out twice, once into a fresh vector and once after `keys.clear()`, and the new cases need it three more times. I put it into one helper, `PollKeyChanges`, which empties the queue and returns the type and key of each press and release. The pair type gets the short name `KeyChange`, since it is now spelled in several places. A fresh vector per call also means that no earlier result can remain in a later check.

I considered making the helper return whole `PlatformEvent` values, but these tests compare only type and key, and a vector of pairs can be compared directly with an expected list. I also considered one table-driven test for every way an entry can end. The sequences differ too much for that: the several-line case has to look at the entry midway, while it is still editing. Separate tests with names of their own will say more when one fails.

The confirmed-entry test keeps its checks. For its queue the old loop collects four Escape changes, and the helper collects the same four in the same order because its condition and its `emplace_back` are the same. After `entry.End()`, the Return press and release still have to count as two. The only difference there is that the count is taken from the helper's result rather than from a reused vector.

I leave some things out of the new checks deliberately. I do not compare the text after a cancel, because the entry only promises that it is not handed out, and a check on what stays inside would pin down a detail nobody relies on. I also leave out a repeated Return in the several-line entry, since whether a repeat adds another line break is a separate question. For the keys expected at the game I use only the left arrow and Escape, whose engine codes the neighbouring tests already rely on.

Each new test ends its entry and closes the window, as the confirmed one does, so the next test in a whole run of the binary starts without an active entry. `std::pair` now sits in a named type, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because these cases describe behaviour that the program already documents.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IrrlichtDevice.h"
@@ -230,6 +231,19 @@
 	ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+using KeyChange = std::pair<PlatformEventType, irr::EKEY_CODE>;
+
+// Empties the window's queue: the key presses and releases the game gets from it, in order.
+std::vector<KeyChange> PollKeyChanges()
+{
+	std::vector<KeyChange> keys;
+	PlatformEvent event;
+	while (Platform_PollEvent(event))
+		if (event.type == PlatformEventType::KeyDown || event.type == PlatformEventType::KeyUp)
+			keys.emplace_back(event.type, event.key);
+	return keys;
+}
+
 TEST_F(DesktopControlsTest, WindowKeyEventsReachTheGameKeys)
 {
 	OpenQuietWindow();
@@ -286,14 +300,10 @@
 	PushKey(SDLK_ESCAPE, false);
 	PushKey(SDLK_ESCAPE, true);
 	PushKey(SDLK_ESCAPE, false);
-	PlatformEvent event;
-	std::vector<std::pair<PlatformEventType, irr::EKEY_CODE>> keys;
-	while (Platform_PollEvent(event))
-		if (event.type == PlatformEventType::KeyDown || event.type == PlatformEventType::KeyUp)
-			keys.emplace_back(event.type, event.key);
+	const std::vector<KeyChange> keys = PollKeyChanges();
 	EXPECT_EQ(entry.GetState(), PlatformTextEntry::State::Confirmed);
 	EXPECT_EQ(entry.Text(), "hell");
-	const std::vector<std::pair<PlatformEventType, irr::EKEY_CODE>> escapes = {
+	const std::vector<KeyChange> escapes = {
 		{PlatformEventType::KeyDown, irr::KEY_ESCAPE}, {PlatformEventType::KeyUp, irr::KEY_ESCAPE},
 		{PlatformEventType::KeyDown, irr::KEY_ESCAPE}, {PlatformEventType::KeyUp, irr::KEY_ESCAPE}};
 	EXPECT_EQ(keys, escapes);
@@ -302,11 +312,59 @@
 	entry.End();
 	PushKey(SDLK_RETURN, true);
 	PushKey(SDLK_RETURN, false);
-	keys.clear();
-	while (Platform_PollEvent(event))
-		if (event.type == PlatformEventType::KeyDown || event.type == PlatformEventType::KeyUp)
-			keys.emplace_back(event.type, event.key);
-	EXPECT_EQ(keys.size(), 2u);
+	EXPECT_EQ(PollKeyChanges().size(), 2u);
+	Platform_CloseWindow();
+}
+
+// The Escape that cancels an entry stays with it, repeats and release too: it does not pause the
+// game as well. Keys pressed after it in the same poll are the game's, a second Escape among them.
+TEST_F(DesktopControlsTest, KeysPressedAfterAnEntryIsCancelledReachTheGame)
+{
+	OpenQuietWindow();
+	PlatformTextEntry entry;
+	entry.Begin("hello", 64, false, false);
+	PushKey(SDLK_ESCAPE, true);
+	PushKey(SDLK_ESCAPE, true, KMOD_NONE, true);
+	PushKey(SDLK_LEFT, true);
+	PushKey(SDLK_ESCAPE, false);
+	PushKey(SDLK_LEFT, false);
+	PushKey(SDLK_ESCAPE, true);
+	PushKey(SDLK_ESCAPE, false);
+	const std::vector<KeyChange> expected = {
+		{PlatformEventType::KeyDown, irr::KEY_LEFT}, {PlatformEventType::KeyUp, irr::KEY_LEFT},
+		{PlatformEventType::KeyDown, irr::KEY_ESCAPE}, {PlatformEventType::KeyUp, irr::KEY_ESCAPE}};
+	EXPECT_EQ(PollKeyChanges(), expected);
+	EXPECT_EQ(entry.GetState(), PlatformTextEntry::State::Cancelled);
+	entry.End();
+	Platform_CloseWindow();
+}
+
+// Return breaks the line of a several-line entry and does not end it: the keys after it are still
+// the entry's, until Escape cancels it.
+TEST_F(DesktopControlsTest, ReturnKeepsTheKeysWithASeveralLineEntry)
+{
+	OpenQuietWindow();
+	PlatformTextEntry entry;
+	entry.Begin("hello", 64, true, false);
+	for (SDL_Keycode sym : {SDLK_RETURN, SDLK_LEFT})
+	{
+		PushKey(sym, true);
+		PushKey(sym, false);
+	}
+	EXPECT_TRUE(PollKeyChanges().empty()) << "the entry takes its keys";
+	EXPECT_EQ(entry.GetState(), PlatformTextEntry::State::Editing);
+	EXPECT_EQ(entry.Text(), "hello\n");
+
+	for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_LEFT})
+	{
+		PushKey(sym, true);
+		PushKey(sym, false);
+	}
+	const std::vector<KeyChange> expected = {
+		{PlatformEventType::KeyDown, irr::KEY_LEFT}, {PlatformEventType::KeyUp, irr::KEY_LEFT}};
+	EXPECT_EQ(PollKeyChanges(), expected);
+	EXPECT_EQ(entry.GetState(), PlatformTextEntry::State::Cancelled);
+	entry.End();
 	Platform_CloseWindow();
 }
 
